The tests of the three parameter records compare the bytes that the setters write, but many getters are never called on the result. Nothing would notice if `pattern()` read past its field, if `twips()` and `open()` were swapped, or if a height came from the wrong offset. Mivory and Fotrel exchange these records as files, so a wrong read is as harmful as a wrong write. Please check the untested text, number and flag getters with values that tell neighbouring fields apart, and check that a saved picture request reads back correctly from its file.

The layout tests are strong in one direction only. They fill a record through its setters and compare the bytes at fixed offsets, which pins down what is written. Reading is covered much more thinly: next to the picture request checks I find `folder()`, `width()`, `gif()` and `ok()`, but not `pattern()`, `result()` or `height()`. Each accessor pair in the header repeats its offset by hand, once in the getter and once in the setter. A wrong number in a getter can therefore slip through even though the bytes compare equal.

The flags of `PictureEditRequest` show the weakness best. The present check compares the four bytes at offset 263 with FF FF FF FF, so `twips` and `open` are both true. Suppose `twips()` read offset 265 and `open()` read offset 263. The byte comparison would still pass, and even calling both getters on that record would give true twice. Only a record in which the two flags differ can expose the mistake.

That is why I add a table with at most one flag set per row, instead of two more `QVERIFY` lines on the existing record. Each row starts from 273 zero bytes and places two raw bytes at one offset. The row named twips puts FF FF at 263 and expects true, false, false for `twips()`, `open()` and `ok()`. With the swapped getters described above, `twips()` would read 00 00 and return false, so the row would fail. The raw bytes go in through `setBytes`, so a setter with the same wrong offset cannot hide the error.

The same table is a good place for the rule that any non-zero flag reads as true. The clipboard record has a check of this with every byte set to 01, which makes both halves of the flag non-zero. A getter that looked at a single byte would pass it. Two rows therefore use 01 00 and 00 01 at offset 265, and both must give a true `open()`. The header defines `flag` as a comparison of the whole 16-bit value with zero, so both rows follow from it. Every row also expects `dpi()` to be 0, because that number sits between `open` and `ok` and must not pick up a flag's bytes.

The sizes need values that tell them apart as well. A height of zero produces zero bytes, and those reveal nothing about where they were written. I give the edit request a height of 50 after the existing comparisons, and expect 00 00 48 42 at offset 259. Then `width()` must still return 100, `height()` must return 50 and `dpi()` must return 300. Setting the height afterwards leaves the earlier expectations on `b` untouched, since `b` holds the bytes taken before the call.

For the clipboard record, the twelve 01 bytes cannot locate a number, because any four of them decode to the same float. I load a second image with 1.5 as width, 2.5 as height, a `twips` flag of 01 00 and an `ok` flag of 00 00. The four getters then have distinct answers for the two sizes and for the two flags. Next I set the height to 0.5 and compare the last eight bytes. The `twips` flag must still be 01 00 and not FF FF, because the header promises that fields nobody changes keep their bytes.

The text getters have a different risk, namely the width. In the picture request the result starts at offset 265, directly after the ten bytes of the pattern. With the present bytes, a `pattern()` that read eleven bytes would return the five characters of the pattern, five blanks and an asterisk, because trimming works only at the ends. No check there sees this today. Comparing `pattern()` with "*.png" catches it, and `result()` gets its own comparison with "*.*".

Padded text is weaker when a field is read too narrow, since the lost bytes may be blanks. The file test already has a record made entirely of the letter z, apart from the `ok` flag, so I use it for exact widths. A fresh `PictureRequest` loads the saved file and must return ten z from `pattern()` and 255 z from `result()`. One byte too few or too many changes the count.

That second record also closes the loop for saving. The test compares the file's bytes after `save`, but it does not load them again. The fresh record must have the same bytes as the one that was saved, and its `ok()` must be true. The file is 600 bytes long at that point, so this load again takes only the first 532 bytes.

I considered a generic round trip that sets each field and reads it back, but a getter and a setter that share a wrong offset would agree with each other. Fixed bytes on one side avoid that, and they match how these tests are already written. All the new expectations follow from the offsets and comments in the header, so the record classes need no change.

@@ -41,7 +41,11 @@
         // Two flags side by side: gif is true (FF FF), ok is false (00 00).
         QCOMPARE(b.mid(528, 4), QByteArray("\xFF\xFF\x00\x00", 4));
         QCOMPARE(r.folder(), QString::fromUtf8("/home/u/画像/"));
+        // The result follows the pattern directly, so a pattern read too wide would include it.
+        QCOMPARE(r.pattern(), QString("*.png"));
+        QCOMPARE(r.result(), QString("*.*"));
         QCOMPARE(r.width(), 3000.0f);
+        QCOMPARE(r.height(), 2000.0f);
         QVERIFY(r.gif());
         QVERIFY(!r.ok());
     }
@@ -63,6 +67,12 @@
         // A four-byte integer, unlike the float sizes before it: 300 is 12C in hex.
         QCOMPARE(b.mid(267, 4), QByteArray("\x2C\x01\x00\x00", 4));
         QCOMPARE(b.mid(271, 2), QByteArray("\xFF\xFF", 2));
+        // The height was zero so far, which does not show where it is stored; 50.0f does.
+        e.setHeight(50);
+        QCOMPARE(e.bytes().mid(259, 4), QByteArray("\x00\x00\x48\x42", 4));
+        QCOMPARE(e.width(), 100.0f);
+        QCOMPARE(e.height(), 50.0f);
+        QCOMPARE(e.dpi(), 300);
 
         ClipboardEditRequest c;
         c.setWidth(1.5f);
@@ -72,7 +82,50 @@
         QCOMPARE(c.bytes(), QByteArray("\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\xFF\xFF", 12));
         QVERIFY(c.setBytes(QByteArray(12, '\x01')));
         QVERIFY(c.ok()); // any non-zero flag reads as true
+        // Different values side by side: 1.5f, 2.5f, a true flag and a false one.
+        QVERIFY(c.setBytes(QByteArray("\x00\x00\xC0\x3F\x00\x00\x20\x40\x01\x00\x00\x00", 12)));
+        QCOMPARE(c.width(), 1.5f);
+        QCOMPARE(c.height(), 2.5f);
+        QVERIFY(c.twips());
+        QVERIFY(!c.ok());
+        // Setting the height (0.5f) leaves the flag as it was read, 01 00 and not FF FF.
+        c.setHeight(0.5f);
+        QCOMPARE(c.bytes().mid(4, 8), QByteArray("\x00\x00\x00\x3F\x01\x00\x00\x00", 8));
         QVERIFY(!c.setBytes(QByteArray(11, '\0')));
+    }
+
+    // One flag at a time, so that a getter reading its neighbour's bytes is noticed.
+    void editRequestFlags_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("twips");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("none") << 263 << QByteArray("\x00\x00", 2) << false << false << false;
+        QTest::newRow("twips") << 263 << QByteArray("\xFF\xFF", 2) << true << false << false;
+        QTest::newRow("open") << 265 << QByteArray("\xFF\xFF", 2) << false << true << false;
+        QTest::newRow("ok") << 271 << QByteArray("\xFF\xFF", 2) << false << false << true;
+        // Either byte alone makes the flag non-zero.
+        QTest::newRow("low byte only") << 265 << QByteArray("\x01\x00", 2) << false << true << false;
+        QTest::newRow("high byte only") << 265 << QByteArray("\x00\x01", 2) << false << true << false;
+    }
+    void editRequestFlags()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, twips);
+        QFETCH(bool, open);
+        QFETCH(bool, ok);
+        QByteArray b(273, '\0');
+        b.replace(offset, raw.size(), raw);
+        PictureEditRequest e;
+        QVERIFY(e.setBytes(b));
+        QCOMPARE(e.twips(), twips);
+        QCOMPARE(e.open(), open);
+        QCOMPARE(e.ok(), ok);
+        // The dpi lies between open and ok and must not pick up their bytes.
+        QCOMPARE(e.dpi(), 0);
     }
 
     void textFields_data()
@@ -147,6 +200,15 @@
         QCOMPARE(back.mid(532), QByteArray(68, 'z'));
         QCOMPARE(back.left(530), QByteArray(530, 'z'));
 
+        // A second record reads back what was saved. Its text fields are full, without blanks, so
+        // the getters must return exactly the width of each field.
+        PictureRequest again;
+        QVERIFY(again.load(path, err));
+        QCOMPARE(again.bytes(), r.bytes());
+        QCOMPARE(again.pattern(), QString(10, 'z'));
+        QCOMPARE(again.result(), QString(255, 'z'));
+        QVERIFY(again.ok());
+
         // Saving does not create missing folders; it fails and names the path.
         QVERIFY(!r.save(d.filePath("no/such/folder/PC_HT.pdat"), err));
         QVERIFY(err.contains("no/such/folder"));
